The rule that a skin file holds exactly ten value lines, and which line fills which field of SkinValues, is spread over a hand-kept count and ten numbered assignments. Nothing ties these to each other or to the struct, so changing the set of values in one place and missing another still compiles and then loses a value or reads past the end. State the order and number of values in one place, and make the build fail when a SkinValues field has no value line. Parsing results must stay exactly as they are.

The number of value lines and their meaning are written down separately today. SkinValueCount is the literal 10, and parseSkinText uses it twice: inside the loop to give up once found holds more than ten entries, and after the loop to reject any size other than ten. The meaning of each line only appears at the very end, where found.at(0) goes to listBack and so on, up to found.at(9) for browserPicture. The fields themselves are declared in a third place, the SkinValues struct in the header.

The code is correct as it stands, but these three places agree only because someone kept them in step. Suppose SkinValues gains an eleventh field and the count is raised to 11, but the assignment is forgotten. A file with eleven value lines is then Valid, and its last value is silently dropped. Suppose instead that the assignment from found.at(10) is added and the count stays at 10. Then a file with ten value lines passes the size check, and the access runs past the end of the list. Both mistakes compile without complaint.

I want one statement of the file order from which the rest follows. An array of pointers to members, SkinFields, fits this: its entries are the fields in the order of their value lines, and SkinValueCount becomes std::size of that array. The parser can then store each value as it meets it, through parsed.*SkinFields[count], and no position has to be written out by hand. This needs the <iterator> header for std::size.

The array alone does not notice a field that was added to the struct and forgotten in the table. Every member of SkinValues is a QString, so the struct's size is the size of a QString times the number of its fields, and a static_assert can compare that with the length of SkinFields. It catches a missing or surplus entry at compile time. It does not catch two entries that are swapped or one field listed twice, so the order still needs a test. If SkinValues ever receives a member of another type, the assertion fails as well, which is a reasonable moment to rethink the table.

There are smaller options. A static_assert on the present constant would guard the count, but the ten numbered assignments would remain a separate list to maintain. Keeping found and looping over the table at the end would also work, but then the list only serves to carry strings from one loop to the next. Treating SkinValues as an array of QString would avoid the table, but that is not valid C++ and would tie the file format to the declaration order in the header. Naming the members explicitly keeps the two independent.

Storing values during the loop raises one question: the header promises that *values is left unchanged unless the result is Valid. Writing straight into *values would break this for a file that turns out to be too short or too long. I therefore fill a local SkinValues, parsed, and copy it to *values only after the count has been checked. A null values pointer stays allowed, because the existing test on values still guards the copy.

The limit check has to move ahead of the store. At present the line is appended first and the size is compared with > afterwards, which is harmless for a growing list. With a fixed table, an eleventh value must be refused before SkinFields is indexed, so the check becomes count == SkinValueCount at the top of the branch. The outcome is the same: the eleventh value line returns Invalid at once, while comment lines never reach this branch and so never count.

Take a file whose ten value lines are 1x, 2x and so on up to 10x. Today found ends up holding "1" to "10", the size is ten, and the assignments give listBack "1" and browserPicture "10". With the table, the first line is stored through SkinFields[0] into listBack as "1", the tenth through SkinFields[9] into browserPicture as "10", and count ends at ten, so the result is again Valid with the same fields.

Now add an eleventh line, 11x. Today found grows to eleven entries, 11 > 10 holds, and the function returns Invalid. In the new form count is already ten when that line arrives, so the function returns Invalid before it touches the table, and the caller's SkinValues keeps its old content. With only nine value lines, the check after the loop compares nine with ten and returns Invalid in both versions.

No caller has to change, since the signatures and the SkinParseResult values are untouched. Tests should give each of the ten lines a distinct value and compare every field by name, because that is what would expose a swapped or duplicated table entry. They should also pass a prefilled SkinValues with nine and with eleven value lines and check that it comes back unmodified. One more case with a comment between value lines would confirm that comments do not shift the later fields.

@@ -4,9 +4,31 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
 
-constexpr int SkinValueCount = 10;
+// The fields of a skin in the order of their value lines. This table alone decides how many
+// value lines a skin file has and which field each of them fills.
+constexpr QString SkinValues::*SkinFields[] = {
+    &SkinValues::listBack,
+    &SkinValues::listFore,
+    &SkinValues::labelFore,
+    &SkinValues::formBack,
+    &SkinValues::mainPicture,
+    &SkinValues::addPicture,
+    &SkinValues::browsePicture,
+    &SkinValues::searchPicture,
+    &SkinValues::homePicture,
+    &SkinValues::browserPicture,
+};
+
+constexpr qsizetype SkinValueCount = std::size(SkinFields);
+
+// SkinValues holds nothing but strings, so its size tells how many fields it has. A field added
+// there without a value line here stops the build.
+static_assert(sizeof(SkinValues) == sizeof(QString) * std::size(SkinFields),
+              "SkinFields must list every field of SkinValues once");
 
 // Skin files are made by hand in any editor: UTF-8 (with or without a byte-order mark) is read
 // as such, anything else as Latin-1 so that no byte is lost.
@@ -49,7 +71,9 @@
 SkinParseResult parseSkinText(const QByteArray& content, SkinValues* values)
 {
     const QString text = decode(content);
-    QStringList found;
+    // Filled line by line; *values is only touched once the whole text has proved valid.
+    SkinValues parsed;
+    qsizetype count = 0;
     const qsizetype length = text.size();
     qsizetype start = 0;
     while (start < length) {
@@ -59,9 +83,11 @@
             ++end;
         const QStringView line = QStringView(text).mid(start, end - start);
         if (!line.startsWith(QLatin1Char(';'))) {
-            found << withoutLastCharacter(line);
-            if (found.size() > SkinValueCount)
+            // One value line too many: there is no field left for it.
+            if (count == SkinValueCount)
                 return SkinParseResult::Invalid;
+            parsed.*SkinFields[count] = withoutLastCharacter(line);
+            ++count;
         }
         // CR LF is one line ending; a lone CR or a lone LF is one too.
         if (end < length && text.at(end) == QLatin1Char('\r')) {
@@ -73,20 +99,10 @@
         }
         start = end;
     }
-    if (found.size() != SkinValueCount)
+    if (count != SkinValueCount)
         return SkinParseResult::Invalid;
 
-    if (values) {
-        values->listBack = found.at(0);
-        values->listFore = found.at(1);
-        values->labelFore = found.at(2);
-        values->formBack = found.at(3);
-        values->mainPicture = found.at(4);
-        values->addPicture = found.at(5);
-        values->browsePicture = found.at(6);
-        values->searchPicture = found.at(7);
-        values->homePicture = found.at(8);
-        values->browserPicture = found.at(9);
-    }
+    if (values)
+        *values = parsed;
     return SkinParseResult::Valid;
 }
